The overlay tests for two monitors say that there is one island on each monitor, but they only look for one expanded and one collapsed window anywhere on the screen. Two islands stacked on the same monitor would pass, and so would a surviving island that ended up on the wrong half. The checks should tie each island to its monitor, before and after a monitor goes away. We also want the plain case covered: the application starts with both islands collapsed, the right monitor goes, and one collapsed island remains on the left.

The existing test starts the application with `TANDREL_START_EXPANDED` set and the `all` display policy, then waits until `appWindow(isExpanded)` and `appWindow(isCollapsed)` both find a window. Its comment says there is one island on each monitor, but the condition only proves that two windows of two different sizes exist. `appWindow` goes through every managed window of the application and passes only the bounds to the predicate, and neither predicate looks at the position. The position is read once, later, to choose which monitor to delete.

An example shows the gap. On a screen 1280 pixels wide `half` is 640. Suppose the expanded island has a left edge of 50 and a width of 540, and the collapsed one sits at 154 with a width of 332. Both centres are at x = 319, so both islands are on the left monitor. Under the present lines the wait succeeds, because one width is 540 and one size is 332 by 32. With the position included, the expanded island is found on the left, no collapsed one is found on the right, and the wait fails after its 10000 ms.

The same weakness returns after the monitor is deleted. The test accepts any collapsed window, although the comment speaks of the island left on the other monitor. After the extra second it checks only that nothing is expanded, so an application whose islands had all vanished by then would still pass that last line. I want both moments to ask for a collapsed island on the half that stays.

The existing code already decides the monitor by comparing the centre of the bounds with `half`, and I keep that rule. Requiring the whole rectangle to lie inside the monitor would be stricter, but it would depend on the screen size: on a screen 1024 pixels wide each half is 512, which is narrower than the expanded width of 540. The centre works for both sizes. So a small helper, `appWindowOn`, combines the side with any size predicate and leaves the search to `appWindow`, which already takes a `std::function` over a `QRect`.

In the expanded test I replace the window id and its later placement query with a single `left` flag. The wait sets it when an expanded island is on the left, then requires an expanded island on that side and a collapsed one on the opposite side. If nothing is expanded yet, `left` is false, the search on the right finds nothing either, and the wait goes on. The flag then selects the monitor to delete, and `!left` names the side that has to keep its island. I do not assume which monitor the application expands first, since nothing in the test fixes that.

The second scenario is the ordinary one, where nothing is expanded when the monitor goes. It needs the same defaults file and process start, so I move that setup into `startApp`, which takes whether to start expanded. `appEnvironment` strips the `TANDREL_START_EXPANDED` switch from the inherited environment, so leaving it out really does start the application without it. The two size predicates become static members, because both tests use them. `startApp` contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the collapsed scenario I delete the right monitor and not the left. `TandrelLeft` is attached to the output `screen`, while `TandrelRight` is attached to `none`. Deleting the left one probably brings back the server's automatic monitor across the full width, and an island centred on that would sit right on the boundary between the halves. For the same reason the expanded test asks only for a collapsed island on the staying side and does not claim that the other half is empty.

With the right monitor deleted, both halves can be checked. On the 1280 pixel screen, collapsed islands at 154 and 794 have centres at 319 and 959, so the initial wait finds one on each side. Afterwards the one at 319 has to be there and no collapsed island may have its centre at 640 or beyond. I check this once within 5000 ms and again after another second, together with the absence of an expanded island, so that a late rebuild of the panels cannot slip past.

I leave some neighbouring cases alone. Deleting the monitor of the collapsed island while the other is expanded would need a decision on whether the expanded one stays open, and these checks do not settle that. Adding a monitor back while the application runs also still has to be checked against the application before a test can pin it down. The new expectations rest on what the present test already relies on: the `all` policy, the two island sizes, and the islands being rebuilt when a monitor goes.

@@ -40,38 +40,66 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
   }
 
+  // Starts the application with an island on every monitor, one of them expanded if asked for.
+  void startApp(bool expanded) {
+    ASSERT_TRUE(test::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tandrel/defaults.json"),
+                                R"({"displayPolicy": {"type": "string", "value": "all"},
+                                    "didRequestCodexPetsDirectoryAuthorization": {"type": "bool", "value": true}})"));
+    QProcessEnvironment environment = appEnvironment();
+    if (expanded) environment.insert(QStringLiteral("TANDREL_START_EXPANDED"), QStringLiteral("1"));
+    app.setProcessEnvironment(environment);
+    app.start(test::tandrelBinary(), {});
+    ASSERT_TRUE(app.waitForStarted());
+  }
+
+  static bool isExpanded(const QRect& bounds) { return bounds.width() == 540; }
+  static bool isCollapsed(const QRect& bounds) { return bounds.size() == QSize(332, 32); }
+
+  // The application's window on the left (or else the right) half whose bounds pass `fits`, or XCB_NONE.
+  xcb_window_t appWindowOn(bool left, const std::function<bool(const QRect&)>& fits) const {
+    return appWindow([&](const QRect& bounds) { return (bounds.center().x() < half) == left && fits(bounds); });
+  }
+
   int half = 0;
   int height = 0;
 };
 
 TEST_F(OverlayMonitorsX11, AnExpandedIslandWhoseMonitorGoesLeavesTheOtherCollapsed) {
-  ASSERT_TRUE(test::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tandrel/defaults.json"),
-                              R"({"displayPolicy": {"type": "string", "value": "all"},
-                                  "didRequestCodexPetsDirectoryAuthorization": {"type": "bool", "value": true}})"));
-  QProcessEnvironment environment = appEnvironment();
-  environment.insert(QStringLiteral("TANDREL_START_EXPANDED"), QStringLiteral("1"));
-  app.setProcessEnvironment(environment);
-  app.start(test::tandrelBinary(), {});
-  ASSERT_TRUE(app.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(startApp(true));
 
   // One island on each monitor, one of them expanded; the pointer rests far from both.
-  const auto isExpanded = [](const QRect& bounds) { return bounds.width() == 540; };
-  const auto isCollapsed = [](const QRect& bounds) { return bounds.size() == QSize(332, 32); };
-  xcb_window_t expanded = XCB_NONE;
+  bool left = false;  // whether the expanded one is on the left monitor
   ASSERT_TRUE(test::waitUntil([&] {
-    expanded = appWindow(isExpanded);
-    return expanded != XCB_NONE && appWindow(isCollapsed) != XCB_NONE;
+    left = appWindowOn(true, isExpanded) != XCB_NONE;
+    return appWindowOn(left, isExpanded) != XCB_NONE && appWindowOn(!left, isCollapsed) != XCB_NONE;
   }, 10000)) << app.readAllStandardError().constData();
-  const auto placement = x11->placement(expanded);
-  ASSERT_TRUE(placement);
 
   // Its monitor goes: the island left on the other monitor ends collapsed, at the collapse delay
   // after the panels are rebuilt, and stays so.
-  ASSERT_TRUE(xrandr({"--delmonitor", placement->bounds.center().x() < half ? "TandrelLeft" : "TandrelRight"}));
-  EXPECT_TRUE(test::waitUntil([&] { return appWindow(isExpanded) == XCB_NONE && appWindow(isCollapsed) != XCB_NONE; },
-                              5000))
+  ASSERT_TRUE(xrandr({"--delmonitor", left ? "TandrelLeft" : "TandrelRight"}));
+  EXPECT_TRUE(test::waitUntil([&] {
+    return appWindow(isExpanded) == XCB_NONE && appWindowOn(!left, isCollapsed) != XCB_NONE;
+  }, 5000))
       << app.readAllStandardError().constData();
   test::waitUntil([] { return false; }, 1000);
+  EXPECT_EQ(appWindow(isExpanded), XCB_NONE);
+  EXPECT_NE(appWindowOn(!left, isCollapsed), XCB_NONE);
+}
+
+TEST_F(OverlayMonitorsX11, ACollapsedIslandWhoseMonitorGoesLeavesTheOtherOnItsMonitor) {
+  ASSERT_NO_FATAL_FAILURE(startApp(false));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return appWindowOn(true, isCollapsed) != XCB_NONE && appWindowOn(false, isCollapsed) != XCB_NONE;
+  }, 10000)) << app.readAllStandardError().constData();
+
+  // The left monitor stands in for the screen's own, so it is the right one that goes.
+  ASSERT_TRUE(xrandr({"--delmonitor", "TandrelRight"}));
+  const auto onlyLeft = [&] {
+    return appWindowOn(true, isCollapsed) != XCB_NONE && appWindowOn(false, isCollapsed) == XCB_NONE;
+  };
+  EXPECT_TRUE(test::waitUntil(onlyLeft, 5000)) << app.readAllStandardError().constData();
+  test::waitUntil([] { return false; }, 1000);
+  EXPECT_TRUE(onlyLeft());
   EXPECT_EQ(appWindow(isExpanded), XCB_NONE);
 }
 
